The regfile_write fuzz target checks values only. A write could drop a comment, alter a malformed line, change the file from UTF-16 to plain bytes, or leave a second line for a value that the file already held, and the target would still pass as long as the values read the same. The store promises to keep every other line byte for byte, in the file's own encoding. After a successful write, the target should check that promise on the file's text, and check that a value already held gets no extra line. Existing checks and saved inputs must keep their meaning.

The target exists to catch a write that damages a settings file, but today it looks at the file only through the values in it. ValuesIn decodes the bytes, scans them and returns pairs of key and name. After the write, the target asks whether the written value reads back and whether the other values still read as they did. Anything that is not a value is invisible to those checks.

The store's contract is stronger than that. WriteValue is documented to keep every other line of the file byte for byte, in the file's own encoding. Comments, blank lines, malformed lines and sections under another root all fall under that promise, and none of them produces a pair in ValuesIn. A fuzz target fed with arbitrary files is the natural place to check it.

A small file shows the gap. Take the header REGEDIT4, a blank line, the section [HKEY_CURRENT_USER\Other], the comment "; note" and the line "Left"="5", each ended by a newline, and write Top with the text 1440. Suppose a faulty writer drops the comment and appends the new line. Left still reads as 5 and Top reads as 1440, so the present checks accept the result.

The cause is that ValuesIn throws away what a stronger check needs. The scanner already gives each entry its begin and end_with_term offsets, but the function keeps only names, and it never holds the decoded text as a whole. I therefore want one parse that returns the encoding, the full text and the value lines with their positions. The list of pairs to read can then be built from those lines.

The comparison belongs on the decoded text and not on the raw bytes, because the scanner's offsets count bytes of the text it is given. In a UTF-16 file those offsets do not match positions in the raw file. TextDecoder is documented to decode lone surrogates distinctly, so the text loses nothing that matters here. The decoded text does not show which encoding it came from, however, so the encoding needs a check of its own.

I considered calling Find and comparing around its replace and insert offsets. I prefer not to, because the store probably uses the same lookup to decide where to write. A wrong offset from Find would then shift both the write and the expectation, and the check would agree with the mistake. The scanner is still shared, but the target makes its own decision about which line may change.

The rule I want is simple to state: the new text is the old text with something put in at one point, or with one line of the written value replaced. To test it, I measure how many bytes the two texts share from the front and from the back. If the new text is at least as long as the old one and the two shared lengths together cover the old text, the write was a pure insertion. This also accepts an added line end, a separating blank line, a new section, or no change at all.

Otherwise some old bytes are gone, and they must belong to the written value. For each value line with the written key and name, everything before the line must lie in the shared front, and everything after it in the shared back. The new text must also be long enough to hold both parts without overlap. I test against the bounds of each line instead of cutting out the differing middle, because repeated text can make a greedy cut land in the wrong place.

With the faulty writer above, the old text has 54 bytes. The shared front ends at byte 36, where the comment starts, and the shared back is 2 bytes, the closing quote and the newline. That makes 38 bytes, and the old file has no line for Top that could explain the loss, so the check fails. A writer that only appends the line for Top shares all 54 bytes from the front and passes.

For a replacement, put "Top"="7" in place of the comment. The old text then has 57 bytes, and the line for Top spans bytes 36 to 46. After 1440 is written in place, the shared front is 43 bytes and the shared back is 13, which makes 56, so it is not an insertion. The front reaches past 36 and the back covers the 11 bytes that follow the line, so the check accepts it as a replacement.

Keeping the text is not enough to catch a duplicate. A writer that left "Top"="7" in place and inserted another line for Top would pass as an insertion, and the value would probably still read back if the later line wins. I therefore read the written value once before the write. If it was found, the number of value lines must stay the same; if not, it may grow by one. I do not demand growth, because a line such as "Top"=- is a value line that holds nothing, and the store may well replace it.

Two details need care. The compared range of a value line includes its line end, since a rewrite may reasonably end that line in the file's usual way. A file without any text has no lines whose encoding could be kept, so I leave the encoding check out for it. A write that fails takes the earlier branch, which already requires the bytes to be unchanged.

The present scan stops after 64 values, which probably serves to limit the reads per input. The line count and the search for the written line need the whole file, so the scan must lose that limit. The limit moves to the place where the pairs to read are collected. Value lines with no key under the current user's root are now recorded too, but they are skipped there, so the same pairs are read as before.

The input layout stays as it is: three bytes for the key, the name and the text, then the file. Saved inputs therefore exercise the same writes as now, with more demanded of the result. Inputs worth having are a file with comments between values, a UTF-16 file, a value spread over continuation lines, and a file whose last line has no end. I have not run any of this, so the saved inputs still have to be replayed against the new checks.

@@ -1,12 +1,15 @@
 // One write into an arbitrary settings file, through the store as the panel
 // writes. Input: three bytes choose the key, the name and the text; the rest
 // is the file. Every value that read before the write reads the same after
-// it, and the written one reads back; a write that fails leaves the file as
-// it was.
+// it, and the written one reads back. The rest of the file's text and its
+// encoding stay as they were, and a value the file held gets no second line.
+// A write that fails leaves the file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -66,30 +69,72 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The (key, name) of every value line in the file, as the store decodes it,
-// under sections of the current user's root.
-std::vector<std::pair<std::string, std::string>> ValuesIn(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  hv::reg::TextDecoder text([&file, &pos](char* buf, size_t len) -> long {
-    size_t n = std::min(len, file.size() - pos);
-    std::memcpy(buf, file.data() + pos, n);
+// A value line: its key below the current user's root (none in a deleted
+// section or under another root), its name, and the range of the text that it
+// takes up, its line end included.
+struct ValueLine {
+  std::optional<std::string> key;
+  std::string name;
+  uint64_t begin = 0, end = 0;
+};
+
+// A file as the store decodes it: the whole text and every value line in it.
+struct Contents {
+  hv::reg::Encoding encoding = hv::reg::Encoding::kBytes;
+  std::string text;
+  std::vector<ValueLine> lines;
+};
+
+// Reads bytes from their start; the string must outlive the source.
+hv::reg::ByteSource From(const std::string& bytes) {
+  return [&bytes, pos = size_t{0}](char* buf, size_t len) mutable -> long {
+    size_t n = std::min(len, bytes.size() - pos);
+    std::memcpy(buf, bytes.data() + pos, n);
     pos += n;
     return static_cast<long>(n);
-  });
-  hv::reg::Scanner scanner([&text](char* buf, size_t len) { return text.Read(buf, len); });
+  };
+}
+
+Contents Parse(const std::string& file) {
+  Contents out;
+  hv::reg::TextDecoder decoder(From(file));
+  char buf[4096];
+  for (long n; (n = decoder.Read(buf, sizeof buf)) > 0;)
+    out.text.append(buf, static_cast<size_t>(n));
+  out.encoding = decoder.encoding();
+  hv::reg::Scanner scanner(From(out.text));
   hv::reg::Entry e;
   std::optional<std::string> key;
-  while (scanner.Next(e) && out.size() < 64) {
+  while (scanner.Next(e)) {
     if (e.kind == hv::reg::Entry::kSection) {
       auto below = hv::reg::KeyBelowRoot(e.section, "HKEY_CURRENT_USER");
       key.reset();
       if (below && !e.deleted) key = std::string(*below);
-    } else if (e.kind == hv::reg::Entry::kValue && key) {
-      out.emplace_back(*key, e.name);
+    } else if (e.kind == hv::reg::Entry::kValue) {
+      out.lines.push_back({key, e.name, e.begin, e.end_with_term});
     }
   }
   return out;
+}
+
+// Whether the text after is the text before with something put in at one
+// place, or with one line of the written value replaced.
+bool OthersKept(const Contents& before, const Contents& after, const std::string& key,
+                const std::string& name) {
+  const std::string& a = before.text;
+  const std::string& b = after.text;
+  const auto head = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto tail = static_cast<size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  if (b.size() >= a.size() && head + tail >= a.size()) return true;
+  for (const ValueLine& line : before.lines) {
+    if (!line.key || !hv::reg::SameName(hv::reg::TrimKeyPath(*line.key), key)) continue;
+    if (!hv::reg::SameName(line.name, name)) continue;
+    const uint64_t rest = a.size() - line.end;
+    if (head >= line.begin && tail >= rest && b.size() >= line.begin + rest) return true;
+  }
+  return false;
 }
 
 // The same value; the key's presence too unless it is the key written to,
@@ -112,12 +157,16 @@
   const std::string path = Dir() + "/user.reg";
   HV_FUZZ_CHECK(WriteAll(path, before));
 
-  auto values = ValuesIn(before);
+  const Contents parsed = Parse(before);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const ValueLine& line : parsed.lines)
+    if (line.key && values.size() < 64) values.emplace_back(*line.key, line.name);
   values.emplace_back("Other", "Mine");  // one that is usually absent
   std::vector<ReadResult> read_before;
   for (const auto& [k, n] : values)
     read_before.push_back(hv::settings::ReadValue(path, Root::kCurrentUser, k, n));
 
+  const bool held = hv::settings::ReadValue(path, Root::kCurrentUser, key, name).value_found;
   const hv::reg::Value v{hv::reg::kRegSz, value, false};
   const bool ok =
       hv::settings::WriteValue(path, Root::kCurrentUser, key, name, v,
@@ -130,6 +179,11 @@
   const ReadResult mine = hv::settings::ReadValue(path, Root::kCurrentUser, key, name);
   HV_FUZZ_CHECK(mine.value_found && !mine.value.too_long);
   HV_FUZZ_CHECK(mine.value.type == hv::reg::kRegSz && mine.value.data == value);
+  const Contents after = Parse(ReadAll(path));
+  HV_FUZZ_CHECK(parsed.text.empty() || after.encoding == parsed.encoding);
+  HV_FUZZ_CHECK(OthersKept(parsed, after, key, name));
+  const size_t added = after.lines.size() - parsed.lines.size();
+  HV_FUZZ_CHECK(added == 0 || (added == 1 && !held));
   for (size_t i = 0; i < values.size(); ++i) {
     const auto& [k, n] = values[i];
     const bool written_key = hv::reg::SameName(hv::reg::TrimKeyPath(k), key);
